Several tests of the state files repeat the same steps by hand. Path records are declared and then filled with strcpy, the map file is written, read and checked in two copies, and the cached settings values are typed once for saving and again for checking. That hides what each case is about and lets the copies drift apart. State each of these steps and values once, and keep every present check with its expected value. One difference is welcome: a refused temporary-folder name should be reported by name without stopping the checks that follow it.

These tests check the right things, but much of their text is set-up. In the temporary-folder test, four builder calls each take an ASSERT_EQ on the return code and an EXPECT_EQ that converts path.path to a string and puts folder in front of the expected name. Only the call and the name differ between the four pairs, so a reader has to compare eight lines to see that nothing else does.

I want one local lambda there, expectBuilt, that takes the returned code and the expected name. The builder call is an argument, so it has finished and filled path before the lambda body looks at the record. Capturing path and folder by reference is therefore enough, and each of the four checks becomes one line. The remark about the third argument of MemoryDotPath stays above the two dot calls, because it explains why 0 and 1 are both passed.

This has one effect on failing runs. An ASSERT_EQ inside a lambda leaves only the lambda, while today it leaves the whole test. Suppose UndoFilePath returned 260: the present lines stop there, and the temporary picture's name is never checked. With the lambda, the failure is reported with the undo file's name, the comparison of the record is skipped because it would be meaningless, and TempPicturePath is still checked. The four names do not depend on one another, so I prefer that. When all four calls return 0, both forms compare the same strings.

The damaged-map test has the same shape twice: write bytes to stateFolder + kMemdotMapName, call ReadMemdotMap, look at work->dotKept[0]. A lambda that takes the bytes and returns dot 0's flag leaves each case as its input and its expected value. The eight-byte input still expects 0. The 104-byte input with -9 at byte 4 still expects 1, with the remark that any nonzero flag means kept. The order has to stay as it is, since the short file must be read while the flag is still 0. If the 104-byte map came first, a short read that leaves the flags alone would find a 1 there. The read with no file at all stays outside the lambda, because it writes nothing and goes over every flag.

In the cached settings test, the values 12, 40 and 900 each appear twice, once when the slots are set and once when they are checked after the load. Changing one and forgetting the other gives a failure that says nothing about the program. A small array of slot and value pairs, walked once to set and once to check, makes that mistake impossible. WriteEffectDefaults stays between the save and the load, so the values can still come back only from the file. A loop hides which setting failed, so the check adds the slot number to its message; for glue that is slot 52.

The array could have covered more settings at little cost, but I leave it at the same three. The aim is to say the present checks once, and a wider choice of slots would need its own thought about the range each loaded value is held to.

The numbered-path test fills a PathRecord with std::strcpy in three places: inside the loop, for the name with a space, and for the long name. The last two reuse one source variable, so its meaning changes halfway through the test. I add a file-local RecordOf that returns a filled record, and each source becomes a const value with its own name. Both path functions take the source as a const pointer, so one record can serve every case in the loop.

The support code already has PortableRecord, which turns a native path into the backslash form and cuts it to fit. I do not use it for these sources. They are already written with backslashes, and silent cutting is the wrong behaviour in a test about lengths. RecordOf copies the text as it stands, and its comment says the text has to fit. The longest source here is 3 + 250 + 4 = 257 characters, which with its terminator takes 258 of the 260 bytes, so the copy is safe.

The output record needs more care than the source. Moving a single out above the loop would save a line, but then a call that returned 0 without writing anything would leave the previous case's path behind, and that could match by accident. I keep out inside the loop and start it empty. Today it is uninitialised there, so such a call would compare whatever the stack holds. With the empty start, the ".jpg" case would compare "" with "C:\\out\\pic.jpg" and fail every time.

After the loop, the opposite holds. The call with the long name has to return 260 and leave the output empty, and that says more when the record held something before. The two calls there keep sharing one out, so it contains "C:\\out\\my_pic.jpg" when the long name is tried, and the check for "" shows that the refused call cleared it. This is how the present lines behave as well, and I do not want to lose it while tidying.

The copy test declares three records and fills each through Portable(...).c_str(). The scratch folder offers Record, which gives the portable form of a name in a path record, so this test needs no helper of its own. The content, 5000 bytes of 7, is written out three times: for the source file and for both comparisons. Naming it once makes it plain that the target must equal the source after the copy and must still equal it after the missing source returns 99. The target still starts as a single byte of 1, so a copy that did nothing would be caught.

No function under test changes, and no expected value does either, so there is no new behaviour to pin down. What I have to check is that each old expectation still has its counterpart: four names, two map inputs, three slots, the loop over the cases with the two calls after it, and the four checks on copying. The helpers stay small and close to where they are used. A shared fixture method would serve only one test each, and would move the details away from the reader.

@@ -21,16 +21,18 @@
 TEST_F(StateFilesTest, NamesInTheTemporaryFolder) {
   std::string folder = ToPortablePath(stateFolder);
   PathRecord path;
-  // The third argument is 0 here and 1 below, yet both names depend only on the dot number; a
-  // return of 0 means the name was built.
-  ASSERT_EQ(MemoryDotPath(&path, 0, 0), 0);
-  EXPECT_EQ(std::string(path.path), folder + "Quillabrand memory dot 0.kv7");
-  ASSERT_EQ(MemoryDotPath(&path, 25, 1), 0);
-  EXPECT_EQ(std::string(path.path), folder + "Quillabrand memory dot 25.kv7");
-  ASSERT_EQ(UndoFilePath(&path, 1), 0);
-  EXPECT_EQ(std::string(path.path), folder + "Quillabrand undo 1");
-  ASSERT_EQ(TempPicturePath(&path), 0);
-  EXPECT_EQ(std::string(path.path), folder + "Quillabrand temp image.png");
+  // Takes what a builder returned after filling path; 0 means the name was built. A refused name is
+  // reported without comparing the record, and the names after it are still checked.
+  const auto expectBuilt = [&](int16_t code, const std::string& name) {
+    ASSERT_EQ(code, 0) << name;
+    EXPECT_EQ(std::string(path.path), folder + name);
+  };
+  // The third argument is 0 for one dot and 1 for the other, yet both names depend only on the dot
+  // number.
+  expectBuilt(MemoryDotPath(&path, 0, 0), "Quillabrand memory dot 0.kv7");
+  expectBuilt(MemoryDotPath(&path, 25, 1), "Quillabrand memory dot 25.kv7");
+  expectBuilt(UndoFilePath(&path, 1), "Quillabrand undo 1");
+  expectBuilt(TempPicturePath(&path), "Quillabrand temp image.png");
   // The map and cached settings names are fixed constants rather than built paths, so the tests
   // below join them to stateFolder directly.
   EXPECT_STREQ(kMemdotMapName, "Quillabrand memdot map 3");
@@ -64,35 +66,38 @@
   // The fixture starts with every flag at 0 and no map file, so this read finds nothing to load.
   ReadMemdotMap(&globals);  // no map yet
   for (int32_t kept : work->dotKept) EXPECT_EQ(kept, 0);
+  // Puts the bytes in the map's place, reads the map and returns the flag of dot 0.
+  const auto dotZeroAfterReading = [&](const Bytes& map) {
+    WriteNativeFile(stateFolder + kMemdotMapName, map);
+    ReadMemdotMap(&globals);
+    return work->dotKept[0];
+  };
   // Eight bytes is shorter than the 104 the map takes, and the read leaves dot 0 at 0.
-  WriteNativeFile(stateFolder + kMemdotMapName, Bytes{0, 0, 0, 200, 0, 0, 0, 1});  // short
-  ReadMemdotMap(&globals);
-  EXPECT_EQ(work->dotKept[0], 0);
+  EXPECT_EQ(dotZeroAfterReading(Bytes{0, 0, 0, 200, 0, 0, 0, 1}), 0);
   // The leading word is left at 0 here and the read still takes the flags, so in these cases the
   // file's length decides whether it is accepted.
   Bytes odd(104, 0);
   PutInt32BE(&odd[4], -9);
-  WriteNativeFile(stateFolder + kMemdotMapName, odd);
-  ReadMemdotMap(&globals);
-  EXPECT_EQ(work->dotKept[0], 1);  // any nonzero flag means kept
+  EXPECT_EQ(dotZeroAfterReading(odd), 1);  // any nonzero flag means kept
 }
 
 TEST_F(StateFilesTest, CachedSettingsSurviveBetweenRuns) {
   // 99 is returned while no cached settings file exists yet; 1 is returned after a successful save
   // or load.
   EXPECT_EQ(LoadCachedSettings(&globals), 99);
-  block.slots[Slot::overlap] = 12;
-  block.slots[Slot::glue] = 40;
-  block.slots[Slot::randomSeed] = 900;
+  struct SavedSlot {
+    int slot;
+    int32_t value;
+  };
+  const SavedSlot saved[] = {{Slot::overlap, 12}, {Slot::glue, 40}, {Slot::randomSeed, 900}};
+  for (const SavedSlot& s : saved) block.slots[s.slot] = s.value;
   EXPECT_EQ(SaveCachedSettings(&globals), 1);
   // The cached settings file is 104 bytes, the same size as the memdot map.
   EXPECT_EQ(ReadNativeFile(stateFolder + kCachedSettingsName).size(), 104u);
   // The slots are reset to their defaults, so only the load can bring the saved values back.
   WriteEffectDefaults(&block);
   EXPECT_EQ(LoadCachedSettings(&globals), 1);
-  EXPECT_EQ(block.slots[Slot::overlap], 12);
-  EXPECT_EQ(block.slots[Slot::glue], 40);
-  EXPECT_EQ(block.slots[Slot::randomSeed], 900);
+  for (const SavedSlot& s : saved) EXPECT_EQ(block.slots[s.slot], s.value) << "slot " << s.slot;
 }
 
 TEST_F(StateFilesTest, MemoryDotsStoreAndRecall) {
@@ -145,6 +150,13 @@
   EXPECT_STREQ(folder, "C:\\pics\\");
 }
 
+// A path record holding the text as it stands; the text has to fit the record's field.
+static PathRecord RecordOf(const std::string& path) {
+  PathRecord record{};
+  std::strcpy(record.path, path.c_str());
+  return record;
+}
+
 TEST(NumberedOutputPath, Cases) {
   struct Case {
     int number, count;
@@ -166,22 +178,23 @@
       {3, 1, ".jpg", 0, nullptr, true, "C:\\out\\pic.jpg"},
       {3, 1, "jpg", 0, nullptr, true, "C:\\out\\picjpg"},
   };
+  const PathRecord source = RecordOf("C:\\out\\pic.psd");
   for (const Case& c : cases) {
-    PathRecord source, out;
-    std::strcpy(source.path, "C:\\out\\pic.psd");
+    // Empty for each case, so that a path left over from the case before cannot pass.
+    PathRecord out{};
     EXPECT_EQ(MakeNumberedOutputPath(&source, &out, c.number, c.count, c.extension, c.webSafe, c.suffix, c.blank), 0);
     EXPECT_STREQ(out.path, c.expected);
   }
-  PathRecord source, out;
-  std::strcpy(source.path, "C:\\out\\my pic.psd");
+  // Shared by the two calls below, so the refused one has a path to clear.
+  PathRecord out;
+  const PathRecord spacedSource = RecordOf("C:\\out\\my pic.psd");
   // A webSafe of 1 turns the space in the name into an underscore.
-  EXPECT_EQ(ChangePathExtension(&source, &out, ".jpg", 1), 0);
+  EXPECT_EQ(ChangePathExtension(&spacedSource, &out, ".jpg", 1), 0);
   EXPECT_STREQ(out.path, "C:\\out\\my_pic.jpg");
   // The result here would be 3 + 250 + 16 + 4 = 273 characters, so the call returns 260 instead of
   // 0 and leaves the output path empty.
-  std::string longName = "C:\\" + std::string(250, 'n') + ".psd";
-  std::strcpy(source.path, longName.c_str());
-  EXPECT_EQ(MakeNumberedOutputPath(&source, &out, 1, 12, nullptr, 0, "a longer suffix", true), 260);
+  const PathRecord longSource = RecordOf("C:\\" + std::string(250, 'n') + ".psd");
+  EXPECT_EQ(MakeNumberedOutputPath(&longSource, &out, 1, 12, nullptr, 0, "a longer suffix", true), 260);
   EXPECT_STREQ(out.path, "");
   EXPECT_EQ(ApplySettingCurve(0), 0);
   EXPECT_EQ(ApplySettingCurve(100), 61);  // (sqrt(1.25) - 0.5) x 100
@@ -190,16 +203,16 @@
 }
 
 TEST_F(StateFilesTest, CopyFileReplacesOnlyWithACompleteCopy) {
-  WriteNativeFile(Native("from"), Bytes(5000, 7));
+  const Bytes content(5000, 7);
+  WriteNativeFile(Native("from"), content);
   WriteNativeFile(Native("to"), Bytes{1});
-  PathRecord from, to, missing;
-  std::strcpy(from.path, Portable("from").c_str());
-  std::strcpy(to.path, Portable("to").c_str());
-  std::strcpy(missing.path, Portable("missing").c_str());
+  const PathRecord from = scratch.Record("from");
+  const PathRecord to = scratch.Record("to");
+  const PathRecord missing = scratch.Record("missing");
   // The 5000-byte copy replaces the one-byte target. A missing source returns 99 and leaves the
   // target as it was.
   EXPECT_EQ(CopyFileTo(&from, &to), 0);
-  EXPECT_EQ(ReadNativeFile(Native("to")), Bytes(5000, 7));
+  EXPECT_EQ(ReadNativeFile(Native("to")), content);
   EXPECT_EQ(CopyFileTo(&missing, &to), 99);
-  EXPECT_EQ(ReadNativeFile(Native("to")), Bytes(5000, 7));
-}
+  EXPECT_EQ(ReadNativeFile(Native("to")), content);
+}
